In the picture tests, the toolbar and command icon loops are near copies of each other, and the application icon loop repeats the same two checks. The rollover states of a button are compared pair by pair by hand, while the task icons get their own nested loop that adds 1 to list positions to name an icon. State each of these rules once, so that a later change to one cannot miss a copy. Every current check must stay as strict as it is. A failure should still say which icon set and index, or which two images, it concerns.

The test for icon sizes holds three loops that ask the same two questions. For a given icon and a given edge length, does `availableSizes()` contain the square size, and does the icon show at least one visible pixel when it is drawn at that size? The application icon is asked this for six sizes, the toolbar icons at 32 and the command icons at 16.

The toolbar and command loops differ only in the enum, the function that makes the icon and the number 32 or 16. The comment about the last enum value stands above the toolbar loop and names only `Help`, although the command loop depends on `PurgeFinishedTasks` in the same way. Someone who adds a command picture can easily miss that the warning applies there too.

The second repetition is the rule that a group of images must differ from one another. For the buttons it is written as three `EXPECT_NE` lines over `normal`, `over` and `pushed`. For the task icons it is a nested loop over `images`. Both mean that no two images in the group are equal, but with the handwritten form a fourth state would need three more comparisons, and it is easy to forget one of them.

I put the two icon questions into `ExpectDrawnAt`, which takes an icon and an edge length. The application icon loop keeps its list of sizes and its `SCOPED_TRACE(size)` and calls this helper for each size. `AppIcon()` is then asked for its available sizes once per size instead of once before the loop. That costs a little more work in a test, but the condition is the same, and it spares the test a separate list of sizes.

The enum loop becomes the template `ExpectIconsDrawnAt`. Its parameters are a name, the function that makes an icon, the last enum value and the edge length. `ToolbarIcon` and `CommandIcon` each take a single enum argument and return a `QIcon` by value, so a plain function pointer fits both, and the compiler deduces the enum type. A `std::function` or a lambda at each call would add nothing here. The warning about pictures placed after the last value moves to the template, where it covers both enums.

The name parameter is there because of how failures read. At present both loops trace only the number `i`, and the line of the failing check tells which loop it was. Once the loop is shared, the failing line and the trace line are the same for both sets, so a bare number would be ambiguous. The trace therefore has to carry the set's name as well as the number.

Take the command picture with value 2, which is `PurgeFinishedTasks`, and suppose its icon stops listing 16 x 16. Under the present lines the `contains` check in the command loop fails with the trace "2". Under the new lines the same condition fails inside `ExpectDrawnAt`, and the trace reads "command icon 2". The toolbar picture with value 2, `DeleteTask`, would give "toolbar icon 2", so the two cannot be confused.

For the comparisons I add `ExpectAllDifferent`, which takes a list of images that each carry a name, and it uses the nested loop that the task icons already have. Starting `b` at `a + 1` still compares each pair once and no image with itself. For the three button states that gives normal with over, normal with pushed and over with pushed, which are exactly the three comparisons made by hand today.

I considered passing a bare `QList<QImage>` and an offset for the first index instead. That would suit the task icons, but it would describe button states as numbers, and it would keep the arithmetic that the present comment has to explain. With a name stored beside each image, the task icon loop can record the real `index` at the moment it draws the icon, and the adding of 1 goes away together with its comment.

Suppose the task icons with indexes 3 and 7 came out identical. Today they sit at positions 2 and 6 of `images`, and the message says "icons 3 and 7" after adding 1 to each position. With names, the message says "task icon 3 and task icon 7", and it would stay right even if the list started at another index. For the buttons, an `Over` picture equal to `Normal` now yields "normal and over". The message does not say which of the two buttons is meant, but the present lines do not say so either.

Some neighbouring checks stay as they are. The chevron comparison is a single pair, so one `EXPECT_NE` is already its shortest form. In the task icon loop, the exact comparison with `QSizeF(16, 16)` and the visible pixel check remain in place. `ExpectDrawnAt` asks about available sizes, which is a different question from the one asked there, so I do not want to swap one for the other.

The helpers use only `EXPECT_` macros, so a failure in one icon or pair does not stop the rest from being checked, just as in the present loops. They go into the unnamed namespace beside `HasVisiblePixels`, and nothing outside this file can come to depend on them. The names are `std::string` values, because the task icon names are built at run time and gtest can stream that type directly. This needs `<string>` among the includes.

Since this is test code, the thing to confirm is that its coverage does not shrink. The six application sizes, the bounds `Help` and `PurgeFinishedTasks`, the edge lengths 32 and 16, and the range from `HighPriorityIcon` to `LastCategoryIcon` must all appear unchanged. With 26 task icons the comparison still covers 325 pairs. Breaking one expectation on purpose for a moment, for instance by passing 17 as the command icon size, would be a sensible way to check that the trace names the right set.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Pictures;
 
@@ -20,6 +21,37 @@
 // how it looks.
 bool HasVisiblePixels(const QImage& image) {
     return VisiblePixels(image) > 0;
+}
+
+// The icon must list the square size among its own and show something when drawn at it.
+void ExpectDrawnAt(const QIcon& icon, int size) {
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+    EXPECT_TRUE(HasVisiblePixels(ImageOf(icon, size)));
+}
+
+// The loop casts each number up to `last`, so a picture placed after `last` in the enum is tested
+// only once the caller's bound is moved. The name tells the icon sets apart in a failure, since
+// they all fail on the same line.
+template <typename TPicture>
+void ExpectIconsDrawnAt(const char* name, QIcon (*iconOf)(TPicture), TPicture last, int size) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        SCOPED_TRACE(testing::Message() << name << " " << i);
+        ExpectDrawnAt(iconOf(static_cast<TPicture>(i)), size);
+    }
+}
+
+// An image and what a failure message calls it.
+struct TNamedImage {
+    std::string Name;
+    QImage Image;
+};
+
+// Starting b after a compares each pair once and no image with itself.
+void ExpectAllDifferent(const QList<TNamedImage>& images) {
+    for (qsizetype a = 0; a < images.size(); ++a)
+        for (qsizetype b = a + 1; b < images.size(); ++b)
+            EXPECT_NE(images[a].Image, images[b].Image)
+                << images[a].Name << " and " << images[b].Name;
 }
 
 } // namespace
@@ -59,12 +91,9 @@
     // A call through a function pointer cannot use default arguments, so the ratio has to be
     // passed here. Both functions need the same signature to share this list.
     for (const auto picture : {&HideButton, &TabButton}) {
-        const QImage normal = ImageOf(picture(RolloverState::Normal, ScreenRatio()));
-        const QImage over = ImageOf(picture(RolloverState::Over, ScreenRatio()));
-        const QImage pushed = ImageOf(picture(RolloverState::Pushed, ScreenRatio()));
-        EXPECT_NE(normal, over);
-        EXPECT_NE(normal, pushed);
-        EXPECT_NE(over, pushed);
+        ExpectAllDifferent({{"normal", ImageOf(picture(RolloverState::Normal, ScreenRatio()))},
+                            {"over", ImageOf(picture(RolloverState::Over, ScreenRatio()))},
+                            {"pushed", ImageOf(picture(RolloverState::Pushed, ScreenRatio()))}});
     }
     EXPECT_NE(ImageOf(ChevronDown()), ImageOf(ChevronUp()));
 }
@@ -78,26 +107,12 @@
 }
 
 TEST(Pictures, IconsHaveTheirSizesAndAreNotBlank) {
-    const QList<QSize> appSizes = AppIcon().availableSizes();
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         SCOPED_TRACE(size);
-        EXPECT_TRUE(appSizes.contains(QSize(size, size)));
-        EXPECT_TRUE(HasVisiblePixels(ImageOf(AppIcon(), size)));
+        ExpectDrawnAt(AppIcon(), size);
     }
-    // The loop casts each number up to Help, so a picture placed after Help in the enum is tested
-    // only once this bound is moved.
-    for (int i = 0; i <= static_cast<int>(ToolbarPicture::Help); ++i) {
-        SCOPED_TRACE(i);
-        const QIcon icon = ToolbarIcon(static_cast<ToolbarPicture>(i));
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
-        EXPECT_TRUE(HasVisiblePixels(ImageOf(icon, 32)));
-    }
-    for (int i = 0; i <= static_cast<int>(CommandPicture::PurgeFinishedTasks); ++i) {
-        SCOPED_TRACE(i);
-        const QIcon icon = CommandIcon(static_cast<CommandPicture>(i));
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
-        EXPECT_TRUE(HasVisiblePixels(ImageOf(icon, 16)));
-    }
+    ExpectIconsDrawnAt("toolbar icon", &ToolbarIcon, ToolbarPicture::Help, 32);
+    ExpectIconsDrawnAt("command icon", &CommandIcon, CommandPicture::PurgeFinishedTasks, 16);
 }
 
 TEST(Pictures, IconsCarryPicturesForDenserScreens) {
@@ -116,7 +131,7 @@
     EXPECT_TRUE(TaskIcon(-1).isNull());
     EXPECT_TRUE(TaskIcon(TaskIconCount()).isNull());
 
-    QList<QImage> images;
+    QList<TNamedImage> images;
     for (int index = HighPriorityIcon; index <= LastCategoryIcon; ++index) {
         SCOPED_TRACE(index);
         const QIcon& icon = TaskIcon(index);
@@ -124,11 +139,7 @@
         EXPECT_EQ(icon.pixmap(16, 16).deviceIndependentSize(), QSizeF(16, 16));
         const QImage image = ImageOf(icon, 16);
         EXPECT_TRUE(HasVisiblePixels(image));
-        images << image;
+        images << TNamedImage{"task icon " + std::to_string(index), image};
     }
-    // Starting b after a compares each pair once and no icon with itself. The message adds 1
-    // because list positions start at 0 and icon indexes at 1.
-    for (qsizetype a = 0; a < images.size(); ++a)
-        for (qsizetype b = a + 1; b < images.size(); ++b)
-            EXPECT_NE(images[a], images[b]) << "icons " << a + 1 << " and " << b + 1;
+    ExpectAllDifferent(images);
 }
